When the system's credential store reports an error, the answer's detail is hard to use in a log. On Windows it holds only a number, such as "Credential Manager error 5", so the reader has to look up its meaning. On Linux it holds only QtKeychain's text, without the error number. On neither system does it say whether the password was being read, stored or removed. The detail of an error should give all three: the operation, the store's own explanation where one exists, and the number, on one line. Outcomes stay as they are.

The `detail` member of `Answer` is documented as the store's own words, meant for the log and never containing the password. The Windows half does not really deliver that. Its `failure()` takes the value of `GetLastError()` and builds "Credential Manager error %1" from it, so what arrives is a number with a label. The system has a sentence for most of these numbers, but nothing here asks for it.

The Linux half has the opposite gap. It passes on `job.errorString()` as it is, so there is text but no error number. That matters because the `default` branch collects several QtKeychain errors under `Outcome::Unavailable`, and the comment there already mentions two of them, `NoBackendAvailable` and `OtherError`. With only the text, a reader has to guess which of them it was, and the text may be translated or come from the secret service library.

Both halves also lose the operation. `failure()` has no parameters and serves the read, the write and the removal alike, and `run()` receives only a `QKeychain::Job &`. A caller could add the operation when it logs the detail, but then each caller would have to do so. The store knows which call it has just made, so this is the natural place to record it.

I want one format for both systems, so I put a small `Request` enum and a `describe()` function ahead of the platform-specific classes. `describe()` writes the operation first, then the explanation, then the number in parentheses. If the explanation is empty, the number follows the operation directly, which avoids an empty gap or a stray pair of parentheses. Each class supplies its own explanation and its own labelled number, and the format is decided once.

Passing an enum rather than a ready-made string has a practical advantage on Windows. `GetLastError()` is only reliable until another system call changes it, and building a `QString` for the argument could allocate memory before `failure()` gets to read it. An enum value costs nothing to pass, so `GetLastError()` remains the first thing `failure()` does, and the text is assembled only after the number is safely in a local variable.

For the Windows explanation I use `FormatMessageW`, which `windows.h` declares and which knows the system's messages. The alternative is a `switch` over the likely credential errors with my own wording, but that list would always be incomplete and would not be the store's own words. I let the function allocate the buffer, because then I need no guess about the longest message, and I release it with `LocalFree` after copying the text. A return value of 0 means that there is no message, and the helper then returns an empty string.

Two details of that call need care. Some system messages contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not supply. For the same reason `describe()` joins its parts with `+` instead of passing the explanation through `arg()`, where a leftover %1 could be taken for a place to fill. System messages also usually end in a line break, so `describe()` calls `simplified()` on the explanation. That keeps the detail on one line for both systems.

Take a Windows read that fails with error 5. At present the answer has `Outcome::Failed` and the detail "Credential Manager error 5". Afterwards, on an English system, the outcome is the same and the detail is "reading the password: Access is denied. (Credential Manager error 5)". If the system had no message for the number, the detail would be "reading the password: Credential Manager error 5". The explanation follows the language of the system, which is why the number has to stay beside it.

On Linux, take a write on a desktop where no secret service answers. At present the detail is whatever `errorString()` returns and nothing else. Afterwards it begins with "storing the password: ", continues with that same text, and ends with "QtKeychain error" and the number in parentheses. If `errorString()` is empty, today's detail is empty too, whereas the new one still names the operation and the number. The outcome remains `Outcome::Unavailable`, since I leave the grouping of the cases alone.

The outcomes are what a caller should branch on, so none of them moves. On Windows, `ERROR_NOT_FOUND` still gives `NotFound` with an empty detail, and `ERROR_NO_SUCH_LOGON_SESSION` still gives `Unavailable`. On Linux, `EntryNotFound` also keeps its empty detail. An absent entry is an ordinary answer rather than an error, so I see no reason to describe it. Code that compares the exact text of `detail` would notice the difference, but the member is meant for the log, so such code is unlikely.

The detail must still never carry the password, and the account name does not need to be there either. `describe()` receives only the operation, the explanation and the number. The Windows explanation is looked up from the error number alone, and the Linux explanation is the same `errorString()` that is handed out today. So the richer text does not bring in anything from the arguments of `read()`, `write()` or `remove()`.

A test should pin down the format through a real failure of the system's store, because `describe()` is internal. On Linux, running without a session bus should be enough: each of the three operations should give `Unavailable` with a detail that starts with its own operation and contains "QtKeychain error". On Windows, an invalid credential is probably the easiest way to provoke an error, and there the check should look at the operation and the number but not at the explanation, which depends on the system's language. In both cases the detail should contain no line break.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// What was asked of the store, named in the detail of an answer that reports an error.
+enum class Request { Read, Write, Remove };
+
+// The detail of such an answer, on one line: what was asked, the store's own words where it has any, and its
+// error number, which is the same in every language.
+QString describe(Request request, const QString &words, const QString &number)
+{
+    QString text;
+    switch (request) {
+    case Request::Read:
+        text = QStringLiteral("reading the password: ");
+        break;
+    case Request::Write:
+        text = QStringLiteral("storing the password: ");
+        break;
+    case Request::Remove:
+        text = QStringLiteral("removing the password: ");
+        break;
+    }
+    const QString line = words.simplified();
+    if (line.isEmpty())
+        return text + number;
+    return text + line + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
 #ifdef Q_OS_WIN
 // The Credential Manager's generic credentials, one per account, under "k-rondo/<account>", kept for the user
 // on this computer only (not roamed to other computers).
@@ -27,7 +52,7 @@
     {
         PCREDENTIALW found = nullptr;
         if (!CredReadW(target(account).c_str(), CRED_TYPE_GENERIC, 0, &found))
-            return failure();
+            return failure(Request::Read);
         Answer answer{Outcome::Done, {}, {}};
         answer.password = QString::fromUtf16(reinterpret_cast<const char16_t *>(found->CredentialBlob),
                                              found->CredentialBlobSize / sizeof(char16_t));
@@ -45,22 +70,39 @@
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         credential.CredentialBlobSize = DWORD(password.size() * sizeof(char16_t));
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<QChar *>(password.constData()));
-        return CredWriteW(&credential, 0) ? Answer{Outcome::Done, {}, {}} : failure();
+        return CredWriteW(&credential, 0) ? Answer{Outcome::Done, {}, {}} : failure(Request::Write);
     }
     Answer remove(const QString &account) override
     {
-        return CredDeleteW(target(account).c_str(), CRED_TYPE_GENERIC, 0) ? Answer{Outcome::Done, {}, {}} : failure();
+        return CredDeleteW(target(account).c_str(), CRED_TYPE_GENERIC, 0) ? Answer{Outcome::Done, {}, {}}
+                                                                          : failure(Request::Remove);
     }
 
 private:
     static std::wstring target(const QString &account) { return (QStringLiteral("k-rondo/") + account).toStdWString(); }
-    static Answer failure()
+    // The system's message for the error, in the system's language; empty when it has none.
+    static QString systemWords(DWORD error)
     {
+        wchar_t *text = nullptr;
+        // The inserts (%1 and so on) stay as they are: there are no arguments to fill them with.
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                                | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+        if (length == 0)
+            return {};
+        const QString words = QString::fromWCharArray(text, length);
+        LocalFree(text);
+        return words;
+    }
+    static Answer failure(Request request)
+    {
+        // Asked first, before another system call can change it.
         const DWORD error = GetLastError();
         if (error == ERROR_NOT_FOUND)
             return {Outcome::NotFound, {}, {}};
         const Outcome outcome = error == ERROR_NO_SUCH_LOGON_SESSION ? Outcome::Unavailable : Outcome::Failed;
-        return {outcome, {}, QStringLiteral("Credential Manager error %1").arg(error)};
+        const QString number = QStringLiteral("Credential Manager error %1").arg(error);
+        return {outcome, {}, describe(request, systemWords(error), number)};
     }
 };
 #else
@@ -73,7 +115,7 @@
     {
         QKeychain::ReadPasswordJob job(service());
         job.setKey(account);
-        Answer answer = run(job);
+        Answer answer = run(job, Request::Read);
         if (answer.outcome == Outcome::Done)
             answer.password = job.textData();
         return answer;
@@ -83,18 +125,24 @@
         QKeychain::WritePasswordJob job(service());
         job.setKey(account);
         job.setTextData(password);
-        return run(job);
+        return run(job, Request::Write);
     }
     Answer remove(const QString &account) override
     {
         QKeychain::DeletePasswordJob job(service());
         job.setKey(account);
-        return run(job);
+        return run(job, Request::Remove);
     }
 
 private:
     static QString service() { return QStringLiteral("k-rondo"); }
-    static Answer run(QKeychain::Job &job)
+    // The detail for a finished job that reports an error.
+    static QString detail(const QKeychain::Job &job, Request request)
+    {
+        const QString number = QStringLiteral("QtKeychain error %1").arg(static_cast<int>(job.error()));
+        return describe(request, job.errorString(), number);
+    }
+    static Answer run(QKeychain::Job &job, Request request)
     {
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
@@ -107,11 +155,11 @@
         case QKeychain::EntryNotFound: return {Outcome::NotFound, {}, {}};
         case QKeychain::AccessDeniedByUser:
         case QKeychain::AccessDenied:
-        case QKeychain::CouldNotDeleteEntry: return {Outcome::Failed, {}, job.errorString()};
+        case QKeychain::CouldNotDeleteEntry: return {Outcome::Failed, {}, detail(job, request)};
         default:
             // Without a secret service on the session bus (or without a session bus) QtKeychain answers
             // NoBackendAvailable or, through the secret service library, OtherError.
-            return {Outcome::Unavailable, {}, job.errorString()};
+            return {Outcome::Unavailable, {}, detail(job, request)};
         }
     }
 };
